Removing files by pattern deletes each match while the directory is still being listed. If the listing breaks off partway, or the text store fills up, some matching files are already gone and others remain. The code also relies on every host continuing a listing correctly after the entry it just gave has been deleted. A failed search or a lack of room for the matches should leave every file in place, and a failed search should be reported ahead of any refusal of a match. Removal order, the refusals themselves and names without wildcards should behave as they do now.

The wildcard half of ForEachMatch does two jobs in one loop. It steps through the directory with FindFirstEntry and FindNextEntry, and for each entry that passes Matchable and NameMatches it calls RemoveMatch at once. The deletion therefore happens between two steps of the same listing.

The present comment above the loop admits what this costs: FindNextEntry has to go on correctly after the entry it gave last is gone. That is a demand on every back end, yet the platform interface does not promise it. It only says that one search runs at a time and that NoMoreFiles ends it. A host that skips or repeats an entry after a deletion would make RemoveFiles miss a file or trip over one that is already gone.

The second cost shows when the listing itself fails. The check for a condition other than NoMoreFiles stands after the loop, so it runs only once the earlier matches have been dealt with. By then RemoveFiles has deleted them, and the caller receives a search failure for a job that is half done.

Take the pattern C:\MAIL\*.TMP on a directory where the host gives A.TMP and then reports DeviceFailure. Under the present lines A.TMP passes both tests, RemoveMatch deletes it, FindNextEntry returns DeviceFailure, the loop ends and RaiseFileFailure is called for Searching. By the rules for device failures that gives 57, and A.TMP is gone. Under the new lines A.TMP is only kept in a list, the same DeviceFailure ends the loop, the same 57 is raised, and A.TMP is still there.

The text store has a similar problem. MatchPath reserves room for each path with StoreReserve, which raises 14 when there is none. Today that call sits inside the deleting loop, so a store that fills up at the tenth match has already let nine files go. Once the paths are made during the listing, the 14 comes before the first removal.

So I separate finding from removing. ListMatches runs the listing to its end and returns the matches in order, and ForEachMatch then walks that list and calls RemoveMatch on each one. Each record needs only the full path and the read-only mark, because those are all that RemoveMatch uses. The Match struct holds these two and a link to the next record.

The records go into the text store through StoreReserveAligned. A fixed array would need a limit on the number of matches, and nothing in the interface suggests one. I also considered one growing text with the names packed end to end, which would be more compact. A text is defined as at most 32767 bytes, though, and a large directory could pass that, so linked records are the safer choice.

The price is one small record per match on top of the path that was already reserved. The store only grows, so that room is not returned. I could save some of it by keeping bare names and building each path just before its removal, but then the store could run out between two deletions, which is the half-done state I want to avoid. Making the whole path up front is worth the extra bytes.

I do not go further and check every match before removing the first. The header promises that RemoveFiles stops at the first failure, and the present comment says that files removed before it stay removed. A caller who wants the whole set checked beforehand has CheckRemoveFiles. Turning refusals into all-or-nothing would be a different contract, so the second loop keeps the old one.

With A.TMP, a read-only B.TMP and C.TMP listed in that order, both versions act alike. A.TMP is deleted, B.TMP raises PATH_FILE_ACCESS_ERROR, which is 75, and C.TMP is left alone. The order of the tests inside RemoveMatch also stays, so a file that is both open and read-only still gives 55.

One order does change, and a caller could notice it. If a match would be refused and the listing also fails further on, today the refusal comes first, because RemoveMatch raises it inside the loop. From now on the search failure comes first, as the listing is finished before any match is examined. That seems right to me: with an incomplete list, the state of one match is not the main news. The case of no match keeps its place after the listing check and still gives 53.

A name without wildcards never enters a listing, so it needs no list. I move its lookup into LookUpNamedFile, which returns a Match by value and takes nothing extra from the store. FileNotFound, PathNotFound and NoMoreFiles still give 53, other conditions still go through RaiseFileFailure, and an entry that is not Matchable still gives 53. After that, both routes meet in the same RemoveMatch.

Keeping the matches widens the gap between seeing a file and deleting it. If another program removes a match in between, DeleteFile returns a refusal and RaiseFileFailure reports it, as already happens in the shorter gap today. If a file becomes read-only in between, the kept mark is stale, but the platform's DeleteFile is specified to answer AccessDenied for a read-only file, so it is not silently deleted. CheckRemoveFiles takes the same route with CheckDeleteAllowed. The personaliser uses it on the reply path with NameFrom::CommandTail, and its call needs no change.

Tests should pin down that a pattern matching several files removes all of them and leaves the others, and that a read-only file in the middle leaves the later ones in place after a 75. The most telling case needs a platform whose FindNextEntry fails after a match: the search failure must be raised and the match must still exist. Whether the present test support can simulate such a host still has to be checked. A directory with many matches is also worth a case, since it exercises the linking of the records.

@@ -1,4 +1,7 @@
 // services/file_removal.cpp: RemoveFiles and CheckRemoveFiles.
+//
+// A pattern is handled in two steps: the directory is listed to its end and the matches are kept,
+// then they are checked and removed one by one. A search that fails therefore removes nothing.
 #include "services/file_removal.h"
 
 #include "platform/platform.h"
@@ -99,6 +102,8 @@
   return Text{bytes, fullPath.lastNameStart};
 }
 
+// The full path of a match, ended by NUL. It has its own room in the text store, since it is used
+// only after the listing has gone on to other entries.
 Text MatchPath(Text directory, const char* name) {
   int nameLength = LengthOf(name);
   char* bytes = StoreReserve(directory.length + nameLength + 1);
@@ -107,16 +112,45 @@
   return Text{bytes, directory.length + nameLength};
 }
 
+// What is kept of one file the name matches: all that its checks and its removal need.
+struct Match {
+  Match* next;
+  Text path;
+  bool readOnly;
+};
+
+// The matches in the order of the listing. The records are linked and stand in the text store,
+// because nothing limits how many files a pattern matches.
+struct MatchList {
+  Match* first = nullptr;
+  Match* last = nullptr;
+};
+
+// Adds the entry at the end of the list. All the room a match needs is taken here, so a full store
+// fails with 14 before the first removal and not between two of them.
+void AddMatch(MatchList& matches, Text directory, const platform::DirectoryEntry& entry) {
+  Text path = MatchPath(directory, entry.name);
+  Match* match = static_cast<Match*>(
+      StoreReserveAligned(static_cast<int>(sizeof(Match)), static_cast<int>(alignof(Match))));
+  *match = Match{nullptr, path, entry.readOnly};
+  if (matches.last == nullptr) {
+    matches.first = match;
+  } else {
+    matches.last->next = match;
+  }
+  matches.last = match;
+}
+
 enum class Removal : unsigned char { Remove, CheckOnly };
 
 // The checks on one file the name matches, then its removal or the host's word on it.
-void RemoveMatch(const platform::DirectoryEntry& entry, Text path, Removal removal,
-                 const char* place) {
+void RemoveMatch(const Match& match, Removal removal, const char* place) {
   // Tested before the read-only mark, so a file that is both open and read-only gives 55, not 75.
-  if (FindFileEntryForPath(path) != nullptr) RaiseFailure(FILE_ALREADY_OPEN, place);
-  if (entry.readOnly) RaiseFailure(PATH_FILE_ACCESS_ERROR, place);
-  FileCondition refusal = removal == Removal::Remove ? platform::DeleteFile(path.data)
-                                                     : platform::CheckDeleteAllowed(path.data);
+  if (FindFileEntryForPath(match.path) != nullptr) RaiseFailure(FILE_ALREADY_OPEN, place);
+  if (match.readOnly) RaiseFailure(PATH_FILE_ACCESS_ERROR, place);
+  FileCondition refusal = removal == Removal::Remove
+                              ? platform::DeleteFile(match.path.data)
+                              : platform::CheckDeleteAllowed(match.path.data);
   if (refusal != FileCondition::None)
     RaiseFileFailure(FileOperation::Removing, refusal, false, place);
 }
@@ -127,45 +161,56 @@
   return entry.ordinary && !entry.directory && !entry.hidden && !entry.system;
 }
 
-void ForEachMatch(Text name, NameFrom from, Removal removal, const char* place) {
-  FullPath fullPath = ExpandPath(name, Wildcards::AllowedInLastName, place, from);
+// A name without wildcards is that one file, looked up, never searched for.
+Match LookUpNamedFile(const FullPath& fullPath, const char* place) {
   platform::DirectoryEntry entry{};
-
-  // A name without wildcards is that one file, looked up, never searched for.
-  if (!fullPath.hasWildcard) {
-    FileCondition condition = platform::LookUpEntry(fullPath.text.data, entry);
-    if (condition == FileCondition::FileNotFound || condition == FileCondition::PathNotFound ||
-        condition == FileCondition::NoMoreFiles) {
-      RaiseFailure(FILE_NOT_FOUND, place);
-    }
-    // The table keeps device trouble apart from absence: a drive not ready gives 71, a name the
-    // host cannot take 64.
-    if (condition != FileCondition::None)
-      RaiseFileFailure(FileOperation::Searching, condition, false, place);
-    if (!Matchable(entry)) RaiseFailure(FILE_NOT_FOUND, place);
-    RemoveMatch(entry, fullPath.text, removal, place);
-    return;
-  }
-
+  FileCondition condition = platform::LookUpEntry(fullPath.text.data, entry);
+  if (condition == FileCondition::FileNotFound || condition == FileCondition::PathNotFound ||
+      condition == FileCondition::NoMoreFiles) {
+    RaiseFailure(FILE_NOT_FOUND, place);
+  }
+  // The table keeps device trouble apart from absence: a drive not ready gives 71, a name the
+  // host cannot take 64.
+  if (condition != FileCondition::None)
+    RaiseFileFailure(FileOperation::Searching, condition, false, place);
+  if (!Matchable(entry)) RaiseFailure(FILE_NOT_FOUND, place);
+  return Match{nullptr, fullPath.text, entry.readOnly};
+}
+
+// Lists the directory to its end and gives the files that the pattern matches, perhaps none.
+MatchList ListMatches(const FullPath& fullPath, const char* place) {
   Text directory = DirectoryPart(fullPath);
   Text pattern{fullPath.text.data + fullPath.lastNameStart,
                fullPath.text.length - fullPath.lastNameStart};
   bool longNames = platform::NameRules().longNames;
-  bool matched = false;
+  MatchList matches;
+  platform::DirectoryEntry entry{};
   FileCondition condition = platform::FindFirstEntry(directory.data, entry);
-  // Files are deleted while the listing is under way, so FindNextEntry has to go on correctly
-  // after the entry it gave last is gone. A failure in RemoveMatch leaves the loop for good, and
-  // files removed before it stay removed.
+  // The loop only keeps what it finds. No file is deleted while the listing is under way, so no
+  // host has to carry a listing on after one of its entries is gone.
   for (; condition == FileCondition::None; condition = platform::FindNextEntry(entry)) {
-    if (!Matchable(entry) || !NameMatches(pattern, entry.name, longNames)) continue;
-    matched = true;
-    RemoveMatch(entry, MatchPath(directory, entry.name), removal, place);
+    if (Matchable(entry) && NameMatches(pattern, entry.name, longNames))
+      AddMatch(matches, directory, entry);
   }
   // NoMoreFiles is the normal end of a listing. Any other condition is a failure even after
-  // matches were handled, and is reported ahead of the missing match.
+  // matches were found, and is reported ahead of a missing match and of any match's refusal.
   if (condition != FileCondition::NoMoreFiles)
     RaiseFileFailure(FileOperation::Searching, condition, false, place);
-  if (!matched) RaiseFailure(FILE_NOT_FOUND, place);
+  return matches;
+}
+
+void ForEachMatch(Text name, NameFrom from, Removal removal, const char* place) {
+  FullPath fullPath = ExpandPath(name, Wildcards::AllowedInLastName, place, from);
+  if (!fullPath.hasWildcard) {
+    RemoveMatch(LookUpNamedFile(fullPath, place), removal, place);
+    return;
+  }
+
+  MatchList matches = ListMatches(fullPath, place);
+  if (matches.first == nullptr) RaiseFailure(FILE_NOT_FOUND, place);
+  // A failure in RemoveMatch leaves the loop for good, and files removed before it stay removed.
+  for (const Match* match = matches.first; match != nullptr; match = match->next)
+    RemoveMatch(*match, removal, place);
 }
 
 }  // namespace
